When the native-call table cannot be bound on Windows, the error names just the first library or function that failed, with a bare Win32 error number. Someone with two problems on a machine learns of the second after fixing the first. The failed bind also leaves the libraries it loaded in the process, though nothing uses them.

A failed bind should report every library that does not load and every function missing from a library that does, in lookup order, with the system's description beside each error number where there is one. It should release what it loaded. A successful bind should behave as it does today.

The binder loads its libraries and resolves functions through `Lookup`, which writes into the caller's error string. That string does two jobs at present: it is the message, and it is also the flag that stops everything. Both `open` and `find` return null at once when `m_error` is not empty, so the first failure silences every later check. That is the direct cause of the thin report: the later problems are never looked for.

Take a machine where `winmm.dll` does not load and `GetConsoleWindow` is missing from `kernel32.dll`. Under the present lines the caller gets "cannot load winmm.dll: Win32 error 126" and nothing else, because after that text is stored the remaining steps do nothing. The reader has to know what 126 means, and finds out about `GetConsoleWindow` on the next attempt.

With the new lines the same machine gives "cannot load winmm.dll: Win32 error 126 (The specified module could not be found.); missing function GetConsoleWindow: Win32 error 127 (The specified procedure could not be found.)" on an English system. The start of the text is what it is today, and the additions follow it. I prefer that to a new layout, since a reader or a log search that knows the present wording still finds it.

The main step is to separate stopping from recording. `open` always tries to load, and `find` gives up only when the module it receives is null. A small private helper, `addFailure`, appends each failure and puts "; " between entries. The string is still empty exactly when nothing failed, so the single check in `bindNativeFunctions` keeps working and the table is still untouched on failure.

One case needs a decision: what to say about functions whose library did not load. I could list each of them as missing, but they are consequences and not separate problems, and a failed `user32.dll` would bury the useful entry under a row of function names. So a null module yields null silently, and the library's own entry stands for its functions.

The error number alone is poor help, so I add the system's wording through `FormatMessageW`. The ANSI variant is shorter to use, but it returns text in the process code page, and the error is a plain `std::string` that probably ends up in a log or message expecting UTF-8. Converting from UTF-16 with `WideCharToMultiByte` and `CP_UTF8` avoids guessing. The text is in whatever language the system chooses.

The flags matter here. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders such as %1 and I have no arguments to give them; the placeholder then stays in the text, which is ugly but safe. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the regular line breaks, and I trim what blanks remain at the end, so the closing bracket follows the sentence directly.

If the system has no text for a code, or the text does not fit the 512-character buffer, `FormatMessageW` returns 0 and the description is empty. `lastErrorText` then leaves out the brackets, and the entry reads as it does today, for example "missing function LocalFree: Win32 error 127". A failure to describe an error must not hide the error itself.

There is also a subtle weakness in how the code is read. The comment on `lastErrorText` says that `GetLastError` is read straight after the failing call, but the call sits at the end of a chain of string concatenations, and the language does not promise that it runs before the strings to its left are built. Building those strings can allocate memory, which can in turn change the last error. Now that a description hangs on the number, a wrong number would be more misleading, so I read it into a local as the first statement. `addFailure` likewise calls `lastErrorText` before it touches the string.

Carrying on after a failure has a side effect on loaded modules. Today, a missing function discovered after the loads leaves every loaded library referenced for good, and a failed load leaves those opened before it. If I only removed the early return, a failed `winmm.dll` would go on to load two more libraries and leave those behind as well. So `Lookup` remembers what it loaded and releases it in its destructor, unless told otherwise.

On success the modules must stay, because the bound lambdas keep calling into them. `keep()` clears the remembered list without freeing anything, and its position is important: it runs after the error check but before the first entry of the table is assigned. Assigning a `std::function` may throw, and if `keep()` came last, such an exception would release the libraries while some entries already pointed into them. Placed early, the worst outcome is the present one, where the libraries stay loaded.

I considered giving the table shared ownership of the modules, so that they are released when the last lambda goes away. That would change the lifetime on the successful path, which works as it is, and it would make each lambda carry one more capture. The need is confined to the failed bind, and a destructor on `Lookup` covers exactly that. Since the class now owns references, I delete its copy operations, because a copy would release the same modules twice.

`FreeLibrary` lowers a reference count, so releasing `user32.dll` or `kernel32.dll` after a failure does not pull them away from other parts of the process that hold their own references. The function pointers found before the failure are locals that are never called on that path. The error text is complete before the destructor runs, so the release cannot affect the reported number either.

The success path is easy to pin down on Windows: bind with a string that already holds text, then check that the answer is true, the string is empty and `getCurrentProcessId` gives the real process id. The failure path is harder, as the names are fixed and the libraries belong to the system. `Lookup` could be exercised by a check that opens one invented library name and then asks a real library for two invented functions: it should find three entries in that order, separated by "; ", and no entry for a function asked of the library that did not load. The descriptions should not be compared word for word, since they follow the system language.

@@ -2,15 +2,18 @@
  * Binds the native-call table on Windows by loading winmm, user32 and kernel32 at run time and
  * resolving the twelve functions by name, then wrapping each in a lambda that converts between the
  * table's portable types and the Win32 ones. The static_asserts let FlashInfo and Window go
- * straight to Win32 through reinterpret_cast. Lookup records the first failure in the caller's
- * error string and turns every later step into a no-op, so the table is filled only when every
- * lookup succeeds, and the error names the first library or function that failed.
+ * straight to Win32 through reinterpret_cast. Lookup carries on after a failure and collects every
+ * one in the caller's error string, in lookup order and with the system's description of the error
+ * code; a library that does not load stands for all of its functions. The table is filled only
+ * when every lookup succeeds. Otherwise it stays untouched and the libraries loaded for it are
+ * released.
  */
 #include "native_calls_win.h"
 
 #include <windows.h>
 
 #include <cstddef>
+#include <vector>
 
 namespace veyra::win32 {
 
@@ -60,11 +63,43 @@
     return c->proc(reinterpret_cast<native::Window>(window), c->parameter);
 }
 
-// GetLastError is read here, straight after the failing call, giving text such as "missing
-// function LocalFree: Win32 error" followed by the code.
+// The system's description of a Win32 error code as UTF-8, without trailing blanks; empty when the
+// system has no text for the code or the text does not fit the buffer.
+std::string systemMessage(DWORD code)
+{
+    constexpr DWORD capacity = 512;
+    wchar_t wide[capacity];
+    // There are no arguments for placeholders such as %1, so they must stay in the text as they
+    // are. The width mask drops the regular line breaks, which keeps the error on one line.
+    constexpr DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS
+        | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    DWORD length = ::FormatMessageW(flags, nullptr, code, 0, wide, capacity, nullptr);
+    while (length > 0 && wide[length - 1] <= L' ')
+        --length;
+    if (length == 0)
+        return {};
+
+    const int wideLength = static_cast<int>(length);
+    const int bytes
+        = ::WideCharToMultiByte(CP_UTF8, 0, wide, wideLength, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0)
+        return {};
+    std::string text(static_cast<std::size_t>(bytes), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, wide, wideLength, text.data(), bytes, nullptr, nullptr);
+    return text;
+}
+
+// Gives text such as "missing function LocalFree: Win32 error 127 (The specified procedure could
+// not be found.)"; the brackets are left out when the system has no description.
 std::string lastErrorText(const char *what, const char *name)
 {
-    return std::string(what) + " " + name + ": Win32 error " + std::to_string(::GetLastError());
+    // Read before any string is built, since an allocation may change the last error.
+    const DWORD code = ::GetLastError();
+    std::string text = std::string(what) + " " + name + ": Win32 error " + std::to_string(code);
+    const std::string message = systemMessage(code);
+    if (!message.empty())
+        text += " (" + message + ")";
+    return text;
 }
 
 class Lookup
@@ -74,42 +109,69 @@
         : m_error(error)
     { }
 
-    // Once an error is recorded, later opens do nothing and return null, so the first failure is
-    // the one reported.
+    // Releases every library that keep() has not let go of, so a failed bind leaves none behind.
+    ~Lookup()
+    {
+        for (HMODULE module : m_modules)
+            ::FreeLibrary(module);
+    }
+
+    // A copy would release the same modules a second time.
+    Lookup(const Lookup &) = delete;
+    Lookup &operator=(const Lookup &) = delete;
+
+    // Tries to load whatever failed before, so that each library that is missing gets reported.
     HMODULE open(const wchar_t *library, const char *name)
     {
-        if (!m_error.empty())
-            return nullptr;
-        // The modules are never freed here; the bound lambdas keep calling into them for the rest
-        // of the process.
         HMODULE module = ::LoadLibraryW(library);
+        if (module)
+            m_modules.push_back(module);
+        else
+            addFailure("cannot load", name);
+        return module;
+    }
+
+    // A null module yields null without an entry of its own: the failed load is already recorded
+    // and stands for all functions of that library.
+    template<typename Fn> Fn find(HMODULE module, const char *name)
+    {
         if (!module)
-            m_error = lastErrorText("cannot load", name);
-        return module;
-    }
-
-    // A null module, whose load already failed, yields null without overwriting the earlier error.
-    template<typename Fn> Fn find(HMODULE module, const char *name)
-    {
-        if (!m_error.empty() || !module)
             return nullptr;
         auto *address = reinterpret_cast<void *>(::GetProcAddress(module, name));
         if (!address)
-            m_error = lastErrorText("missing function", name);
+            addFailure("missing function", name);
         return reinterpret_cast<Fn>(address);
     }
 
+    // Leaves the libraries loaded for the rest of the process, because the bound lambdas keep
+    // calling into them.
+    void keep()
+    {
+        m_modules.clear();
+    }
+
 private:
+    // Must directly follow the failing call, because lastErrorText reads GetLastError.
+    void addFailure(const char *what, const char *name)
+    {
+        const std::string text = lastErrorText(what, name);
+        if (!m_error.empty())
+            m_error += "; ";
+        m_error += text;
+    }
+
     // A reference to the caller's string, so a Lookup must not outlive the error argument it was
     // built with.
     std::string &m_error;
+    // The libraries that the destructor releases.
+    std::vector<HMODULE> m_modules;
 };
 
 } // namespace
 
 bool bindNativeFunctions(native::Functions &functions, std::string &error)
 {
-    // Cleared first because Lookup treats any non-empty text as an earlier failure.
+    // Cleared first because Lookup appends to the text, and any text counts as a failure below.
     error.clear();
     Lookup lookup(error);
     HMODULE winmm = lookup.open(L"winmm.dll", "winmm.dll");
@@ -131,9 +193,12 @@
     auto allowForeground
         = lookup.find<AllowSetForegroundWindowFn>(user32, "AllowSetForegroundWindow");
     // One check covers all three loads and twelve lookups; on failure the table is left untouched,
-    // so no entry gets a null function pointer.
+    // so no entry gets a null function pointer, and lookup releases the libraries.
     if (!error.empty())
         return false;
+    // Before the first assignment, so that an exception from a later one cannot release libraries
+    // that the table already points into.
+    lookup.keep();
 
     functions.playSoundW
         = [playSound](const char16_t *sound, std::intptr_t module, std::uint32_t flags) {
